When a mutated stream in the updater archive corpus test breaks a rule, the message gives only the reader's result. It does not say which corpus file was used or what was changed, and the stream is lost. The same round can also use a different file on another machine. A failure should be repeatable anywhere with the same corpus, describe its mutation, and leave the stream in the test output folder, ready for the corpus even if shorter than a tar header. UPDATER_CORPUS_SEED should select other mutations and UPDATER_CORPUS_ROUNDS should allow more than 300 rounds. A malformed number should fail the test.

The corpus test has two halves. The first unpacks each committed stream and compares the outcome with what the file name promises. The second draws 300 mutated streams from a generator seeded with 0x1983 and requires that each one either unpacks inside the install entries or is refused with a reason. The second half is the one that can find something new, and it is also the one that says least when it does.

If a mutated stream escapes, the assertion prints the text that begins with "escaped" and the test stops. The round number, the corpus file and the changed bytes are all missing from the message. An empty reason is worse, because that assertion streams nothing at all. The stream itself exists only in the local variable tar, so it is gone once the test returns.

Running the test again is not a dependable way back to it. The existing comment admits that directory_iterator lists in no set order, so an index into seeds may name another file elsewhere. The generator yields the same numbers everywhere, but those numbers select different inputs. A failure on one machine may therefore not occur on another, even with the same checkout.

The first step is to load the corpus into name and contents pairs and sort them by name. Keeping the name beside the bytes serves both halves: the first still needs it to decide whether refusal is expected, and the second can now say where a mutation came from. After sorting, the seed and the corpus together determine the run. The default mutations on a given machine may change once because of this, but they were never the same across machines anyway. Adding a file to the corpus still shifts the choices, so a seed and a round identify a stream only for the same set of files.

That last limit is why I also want to keep the failing stream itself. test_output_path exists for files that a person should look at, and it makes the folder. For the write I prefer file_write over test_write_text, because its contract says that it writes all bytes unchanged, and a tar stream is full of NUL bytes. If the write fails, the message says so, so that nobody looks for a file that is not there.

The stream should be kept only when a check fails. GoogleTest evaluates the operands streamed after an assertion only on failure, so a lambda called in that position writes nothing in a passing run. I considered writing every stream before it is unpacked, which would also preserve the input of a crash. That costs a file write per round for a case that the fixed order already covers, since the same seed reaches the same round again.

The message needs the mutation as well as the stream. For a cut, the new length and the source length say everything. For flips, the offsets are enough, because the kept file holds the resulting bytes. Suppose round 41 under the default seed flips offsets 124 and 300 of a corpus file and the result escapes. Today the message ends with the escaped path. With the change it goes on with seed 6531, which is 0x1983 in decimal, then round 41, the corpus file's name, the two offsets and the path of the kept stream.

Once the order is fixed, a different seed becomes worth offering, since it gives a new set of mutations that can be repeated. An environment variable suits this better than editing the constant, because it needs no rebuild. UPDATER_CORPUS_SEED replaces 0x1983, and UPDATER_CORPUS_ROUNDS raises the number of rounds for a longer search. Without either variable the test uses the seed 0x1983 and 300 rounds, as it does now.

The round count needs a lower bound. The test ends by requiring that at least one mutation unpacked and at least one was refused, and a run of one round cannot satisfy both. I do not want to make those checks conditional, so 300 is the minimum and the variable can only raise it. A value of 5 therefore runs 300 rounds, while 20000 runs 20000. The counters and the loop index become uint64_t to match the type that the variable is read into.

Parsing should be strict. A mistyped seed that quietly fell back to the default would look like a successful run with the wrong mutations. strtoull with base 0 accepts both the decimal form that the message prints and the hexadecimal form used in the source. It also accepts leading spaces and a minus sign, so I require the first character to be a digit, the whole text to be consumed and errno to stay clear. For example, "6531" and "0x1983" both give the default seed, while "-1", "12x" and an empty value each fail the test with the variable's name. Base 0 also reads a leading zero as octal, which the comment covers by saying that numbers are written as in C.

Keeping streams exposes one assumption in the mutation loop. For a flip in the header, the offset comes from rng.below(512) whatever the length of the stream. A cut can leave as little as one byte, so a kept stream that somebody adds to the corpus may well be shorter than 512 bytes. With a 200-byte stream, the present line can choose an offset anywhere from 0 to 511, most of which lie past the end of the string. Bounding the draw by the smaller of 512 and the stream's size gives 0 to 199 for that stream, and leaves the choice unchanged for any stream of 512 bytes or more.

The generator's draws stay in the same sequence: the file, then the kind of mutation, then its parameters. Recording the description consumes no random numbers, so the only things that alter a default run are the sorted order and the tighter bound for short streams. I leave the mutation code inside the loop, because a separate function would need to return both the stream and its description for a single use.

Existing checks keep their strength. The first half still compares every corpus file with its expected outcome, and the minimum of nine streams still protects the indexing. The two closing checks still require both outcomes, and they now print the seed, because with a chosen seed it is the first thing somebody would need to know.

I am not adding a test that provokes a failure on purpose, since it would need a reader that misbehaves. What is worth confirming by hand is that a temporarily inverted assertion leaves a readable tar file in the output folder, and that both variables take effect. The normal run already covers the sorting, the mutation descriptions and the default path through the number reader.

@@ -11,6 +11,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <vector>
@@ -268,6 +271,51 @@
     size_t below(size_t n) { return n ? static_cast<size_t>(next() % n) : 0; }
 };
 
+// The corpus run makes the same mutations every time. UPDATER_CORPUS_SEED in the environment chooses other ones,
+// and UPDATER_CORPUS_ROUNDS asks for more of them. Fewer than the usual number are never run, since the test
+// expects to meet both outcomes.
+constexpr uint64_t CORPUS_SEED = 0x1983;
+constexpr uint64_t CORPUS_ROUNDS_MIN = 300;
+
+// The number in an environment variable, written as in C (6531 or 0x1983); the fallback when it is not set.
+// Any other text fails the test, so that a slip of the pen does not pass for a run with the wanted number.
+uint64_t env_number(const char *name, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    char *end = nullptr;
+    errno = 0;
+    uint64_t value = std::strtoull(text, &end, 0);
+    // strtoull itself would take leading spaces and a sign
+    bool valid = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+    EXPECT_TRUE(valid) << name << " is not a number: \"" << text << "\"";
+    return valid ? value : fallback;
+}
+
+struct CorpusStream {
+    std::string name;
+    std::string tar;
+};
+
+// The committed corpus, sorted by file name because directory_iterator lists in no set order.
+std::vector<CorpusStream> corpus_load() {
+    std::vector<CorpusStream> streams;
+    for (const auto &entry : fs::directory_iterator(test_source_path("tools/fuzz/corpus/client_updater_archive"))) {
+        streams.push_back({entry.path().filename().string(), test_read_text(entry.path().string())});
+    }
+    std::sort(streams.begin(), streams.end(),
+              [](const CorpusStream &a, const CorpusStream &b) { return a.name < b.name; });
+    return streams;
+}
+
+// Keeps a stream that broke a rule, to be looked at or added to the corpus; says where, for the test's message.
+std::string stream_keep(const std::string &name, const std::string &tar) {
+    const std::string path = test_output_path(name);
+    bool kept = file_write(path.c_str(), tar.data(), tar.size());
+    return (kept ? "stream kept as " : "stream lost, cannot write ") + path;
+}
+
 // Unpacks the tar stream into a fresh folder: "ok" when every written file lies inside an install entry, else
 // the reason (never empty).
 std::string unpack_checked(const std::string &tar) {
@@ -288,12 +336,11 @@
 } // namespace
 
 // The committed fuzz corpus: the release forms unpack, the "refused_" and cut streams are refused with a reason;
-// then mutations of them (flipped bytes, cut streams) unpack inside the install entries or are refused.
+// then mutations of them (flipped bytes, cut streams) unpack inside the install entries or are refused. A mutated
+// stream that does neither is kept in the test output folder.
 TEST(UpdaterArchiveCorpus, UnpacksOrRefusesAndNeverEscapes) {
-    std::vector<std::string> seeds;
-    for (const auto &entry : fs::directory_iterator(test_source_path("tools/fuzz/corpus/client_updater_archive"))) {
-        std::string name = entry.path().filename().string();
-        std::string tar = test_read_text(entry.path().string());
+    const std::vector<CorpusStream> seeds = corpus_load();
+    for (const auto &[name, tar] : seeds) {
         std::string result = unpack_checked(tar);
         // The file name alone sets the expected outcome, so a new stream meant to be refused must
         // be named with the prefix.
@@ -301,34 +348,48 @@
         EXPECT_EQ(result == "ok", !refused) << name << ": " << result;
         EXPECT_NE(result, "no reason") << name;
         EXPECT_EQ(result.rfind("escaped", 0), std::string::npos) << name << ": " << result;
-        seeds.push_back(tar);
     }
     // Also guards the choice below: with no seeds, below(0) gives 0 and seeds[0] would be out of
     // range.
     ASSERT_GE(seeds.size(), 9u);
-    // The seed fixes the sequence of numbers, but directory_iterator lists in no set order, so the
-    // same index may name another file elsewhere.
-    SplitMix64 rng{0x1983};
-    int unpacked = 0, refused = 0;
-    for (int round = 0; round < 300; ++round) {
-        std::string tar = seeds[rng.below(seeds.size())];
+    const uint64_t seed = env_number("UPDATER_CORPUS_SEED", CORPUS_SEED);
+    const uint64_t rounds = std::max(CORPUS_ROUNDS_MIN, env_number("UPDATER_CORPUS_ROUNDS", CORPUS_ROUNDS_MIN));
+    // The seed fixes the sequence of numbers and the corpus is sorted, so with the same corpus a
+    // seed and a round give the same stream on every machine.
+    SplitMix64 rng{seed};
+    uint64_t unpacked = 0, refused = 0;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        const CorpusStream &source = seeds[rng.below(seeds.size())];
+        std::string tar = source.tar;
+        std::string mutation;
         if (rng.below(3) == 0) {
             tar.resize(rng.below(tar.size()) + 1);
+            mutation = "cut to " + std::to_string(tar.size()) + " of " + std::to_string(source.tar.size()) + " bytes";
         } else {
+            mutation = "with bytes flipped at";
             for (size_t n = 1 + rng.below(4); n > 0; --n) {
-                // mostly the headers, where the reader makes its decisions
-                size_t at = rng.below(2) ? rng.below(512) : rng.below(tar.size());
+                // mostly the headers, where the reader makes its decisions; a stream that was kept
+                // after a cut may be shorter than one header
+                size_t at = rng.below(2) ? rng.below(std::min<size_t>(512, tar.size())) : rng.below(tar.size());
                 // The mask is 1 to 255, never 0, so each flip changes its byte.
                 tar[at] = static_cast<char>(tar[at] ^ static_cast<char>(1 + rng.below(255)));
+                mutation += " " + std::to_string(at);
             }
         }
         // The mutated stream is compressed afresh and its own size declared, so the damage reaches
         // the tar reader instead of failing in zstd.
         std::string result = unpack_checked(tar);
-        ASSERT_NE(result, "no reason");
-        ASSERT_EQ(result.rfind("escaped", 0), std::string::npos) << result;
+        // What is streamed after a check is evaluated only when the check fails, so a passing run
+        // keeps no stream.
+        auto failure = [&] {
+            const std::string id = std::to_string(seed) + "_" + std::to_string(round);
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + source.name + " " +
+                   mutation + "; " + stream_keep("updater_corpus_" + id + ".tar", tar);
+        };
+        ASSERT_NE(result, "no reason") << failure();
+        ASSERT_EQ(result.rfind("escaped", 0), std::string::npos) << result << "; " << failure();
         (result == "ok" ? unpacked : refused)++;
     }
-    EXPECT_GT(unpacked, 0);
-    EXPECT_GT(refused, 0);
-}
+    EXPECT_GT(unpacked, 0u) << "seed " << seed;
+    EXPECT_GT(refused, 0u) << "seed " << seed;
+}
